When a paste is longer than the room left in a length-limited name, author or description field, the text is cut at a plain count of code points. That can fall inside one visible character. An accented Latin letter in decomposed form loses its accent, a Korean syllable in separate parts becomes another syllable, and a flag or joined emoji leaves a stray half. Decomposed accents and kana, Hebrew, Arabic and Thai signs, Korean syllables and emoji sequences at the cut should go in whole or not at all. The limits themselves, and pastes that fit, must stay as they are.

Both input filters end with a length limit, and in both the limit is a count of code points. The name filter computes `room` from `longest`, the characters in the field and the selection, then returns `kept.substring (0, juce::jmax (0, room))`. The storable-text filter hands its cleaned text to JUCE's `LengthAndCharacterRestriction`, which cuts at a count in the same way. Neither looks at what stands on each side of the cut.

That is wrong whenever one visible character is spelled with several code points. A letter followed by U+0301, a Korean syllable written as separate vowel and consonant parts, a flag made of two regional indicators and an emoji family held together by U+200D are all ordinary text to paste. If the limit falls inside such a sequence, the field receives something that was never in the source: a different letter, a different syllable or a lone indicator. The user sees text that looks deliberate, so the damage is easy to miss.

Take a name field with `longest` 20 that holds 16 characters, none of them selected, so `room` is 4. Pasting "cafe" followed by U+0301 offers five code points. Today `substring (0, 4)` returns "cafe", with the accent gone. With the new cut, the code point at index 4 is a combining mark, so the last place where a character starts is index 3 and "caf" goes in. The accented letter needs two places and only one is left, so it stays out whole.

Flags need a little more than a list of marks, because both halves come from the same range. Suppose four regional indicators spelling two flags are pasted into an author field with room for three. Today three go in: one flag and a stray half. In the new loop `halfFlag` pairs the indicators, so the third one is recorded as a start, the fourth is recognised as its partner, and the cut moves back to 2. The first flag goes in and the second does not.

I do the work in one helper, `cutToRoom`, which walks the text up to and including the code point at `room` and remembers the last index at which a character starts. Looking at that one extra code point is what tells a clean cut from a split. If it starts a character of its own, the cut stays exactly at `room`, so plain ASCII names are trimmed as they are today. If the whole text fits, the helper returns it at once, so a mark at the very end of a fitting paste is never mistaken for a split.

Which code points continue a character has to be written out. The neighbouring table of spaces and format characters is listed by hand so that the result never depends on the locale, and the wide-character classification in the standard library does depend on it. So `continuesCharacter` follows the same form. It covers the shared combining accents, Cyrillic, Hebrew, Arabic and Thai signs, Korean vowels and final consonants, the two Japanese voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. Vowel signs of other scripts, the Indic ones for example, are not in the list, and for them the cut falls where it does today. Full Unicode segmentation would need much larger tables than a short limit on a text field justifies.

Composing the text before cutting it would be another route, and it would let the "cafe" example fit. But it would change the code points of what the user pasted, it would do nothing for flags or joined emoji, and some letter and accent pairs have no single code point. Moving the cut back leaves the spelling alone.

The storable-text filter needs its own arrangement. The limit it passes to JUCE belongs to the base class, and I prefer not to keep a second copy of it. The base class is given an empty allowed-character list, so what it returns is simply the beginning of the text it receives. Its length is therefore the room it found. I keep the cleaned text in `kept`, let the base class apply the limit, and pass the length of its answer to `cutToRoom`. With no limit the base class returns everything, the lengths match, and the text comes back untouched.

Some edges are worth stating. When the room is 0 the loop looks only at the first code point and the result is empty, as now. A base letter carrying more marks than the whole room is refused entirely, which follows from the rule that a character goes in whole or not at all. A paste that begins with marks and does not fit can also come out empty, because those marks belong to the letter already in the field. The filter judges one insertion at a time, so a mark typed alone into a full field is still refused, as today.

The effect on callers is narrow. The pack header gives limits to its name, author and description fields. The preset name and search fields take the default of 0, for which the name filter returns before any cutting, and the rhythmic preset's name passes 0 as well. For the limited fields the result can only be shorter than before, never longer, so the maximum lengths still hold.

Tests should insert into a real `TextEditor`, since the limit depends on the characters in the field and the selection. I would pin the decomposed accent at room 4 and again at room 5, where all of it fits, the two flags at room 3, and an emoji pair joined by U+200D cut before its second half, once through each filter where the characters pass. A plain ASCII paste at an exact limit belongs there too, to show that ordinary trimming is unchanged.

@@ -2,8 +2,9 @@
  * Filters text typed into JUCE text editors one character at a time. BWFileNameFilter keeps ASCII
  * letters and digits, the owner's extra characters and storable code points from U+00C0 up that
  * are neither spaces nor format characters, then trims the result to the room left in the field.
- * BWStorableTextFilter drops only characters BWSafeFiles cannot store and leaves the length limit
- * to JUCE's LengthAndCharacterRestriction. Both go through keepOnly, and setUpNameField styles an
+ * BWStorableTextFilter drops only characters BWSafeFiles cannot store and takes the length limit
+ * from JUCE's LengthAndCharacterRestriction. Both go through keepOnly, and both cut with cutToRoom,
+ * which does not leave half of an accented letter or an emoji behind. setUpNameField styles an
  * editor and installs the name filter on it.
  */
 #include "ui/library/BWFileNameFilter.h"
@@ -26,6 +27,24 @@
         || (c >= 0x1d173 && c <= 0x1d17a) || c == 0xe0001 || (c >= 0xe0020 && c <= 0xe007f);
 }
 
+// Code points drawn as part of the character before them: the combining accents shared by Latin,
+// Greek and Cyrillic, Cyrillic, Hebrew, Arabic and Thai signs, the vowels and final consonants of
+// Korean syllables spelled in parts, Japanese voicing marks, variation selectors, emoji skin tones
+// and tags, and the zero width joiner. Listed here for the same reason as above.
+bool continuesCharacter (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05bd)
+        || c == 0x05bf || c == 0x05c1 || c == 0x05c2 || c == 0x05c4 || c == 0x05c5 || c == 0x05c7
+        || (c >= 0x0610 && c <= 0x061a) || (c >= 0x064b && c <= 0x065f) || c == 0x0670
+        || (c >= 0x06d6 && c <= 0x06dc) || (c >= 0x06df && c <= 0x06e4) || c == 0x06e7 || c == 0x06e8
+        || (c >= 0x06ea && c <= 0x06ed) || c == 0x0e31 || (c >= 0x0e34 && c <= 0x0e3a)
+        || (c >= 0x0e47 && c <= 0x0e4e) || (c >= 0x1160 && c <= 0x11ff) || (c >= 0x1ab0 && c <= 0x1aff)
+        || (c >= 0x1dc0 && c <= 0x1dff) || c == 0x200d || (c >= 0x20d0 && c <= 0x20ff)
+        || c == 0x3099 || c == 0x309a || (c >= 0xd7b0 && c <= 0xd7ff) || (c >= 0xfe00 && c <= 0xfe0f)
+        || (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff)
+        || (c >= 0xe0020 && c <= 0xe007f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 // text without the characters `keep` refuses.
 template <typename Keep>
 juce::String keepOnly (const juce::String& text, Keep&& keep)
@@ -44,6 +63,35 @@
     }
 
     return result;
+}
+
+// The first `room` code points of text, or fewer where the cut would fall inside a character
+// spelled with several of them: such a character goes in whole or not at all.
+juce::String cutToRoom (const juce::String& text, int room)
+{
+    if (room >= text.length())
+        return text;
+
+    int end = 0; // the last place up to `room` where a character starts
+    bool joined = false, halfFlag = false;
+    auto p = text.getCharPointer();
+
+    // The code point at `room`, the first one left out, tells whether the cut splits a character.
+    for (int index = 0; index <= room; ++index)
+    {
+        const auto c = p.getAndAdvance();
+        // Two regional indicators make one flag.
+        const bool isIndicator = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool endsFlag = halfFlag && isIndicator;
+
+        if (! joined && ! endsFlag && ! continuesCharacter (c))
+            end = index;
+
+        joined = c == 0x200d;
+        halfFlag = isIndicator && ! endsFlag;
+    }
+
+    return text.substring (0, end);
 }
 } // namespace
 
@@ -80,9 +128,10 @@
     // What is typed replaces the selection.
     const int room = longest - (editor.getTotalNumChars() - editor.getHighlightedRegion().getLength());
     // The selection counts as freed room: with longest 20, 15 characters in the field and 3
-    // selected, room is 8 and only the first 8 kept characters go in. A full field gives a
-    // negative room, clamped to 0, so nothing is inserted.
-    return kept.substring (0, juce::jmax (0, room));
+    // selected, room is 8 and at most the first 8 kept characters go in, fewer when the eighth
+    // and ninth belong together. A full field gives a negative room, clamped to 0, so nothing is
+    // inserted.
+    return cutToRoom (kept, juce::jmax (0, room));
 }
 
 BWStorableTextFilter::BWStorableTextFilter (int longest)
@@ -93,8 +142,12 @@
 juce::String BWStorableTextFilter::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
 {
     // Unstorable characters go first, then the base class applies the length limit with an empty
-    // allowed-character list, which lets every character through.
-    return juce::TextEditor::LengthAndCharacterRestriction::filterNewText (editor, keepOnly (newInput, BWSafeFiles::isStorableCharacter));
+    // allowed-character list, which lets every character through. What it returns is the start of
+    // `kept`, so its length is the room there is.
+    const auto kept = keepOnly (newInput, BWSafeFiles::isStorableCharacter);
+    const auto fitting = juce::TextEditor::LengthAndCharacterRestriction::filterNewText (editor, kept);
+
+    return cutToRoom (kept, fitting.length());
 }
 
 void setUpNameField (juce::TextEditor& editor, juce::Colour background, int longest)
